The fuzz target for LutrisGamePrefix writes each path character that needs a numeric escape as \u or \U, so a prefix written with the shorter YAML escapes never gets a round-trip check. People and YAML writers use \t, \n, \e, \0 or \x1F at least as readily, and a wrong reading of one would go unnoticed. The generated game files should also use the named and two-digit escapes for characters that cannot stand raw, with the same expected result. The long escapes must stay reachable, and existing inputs should keep their layout and path.

AppendQuoted has three ways to write a character today. A double quote or a backslash gets a backslash in front. Printable ASCII goes in as it is, and so does any other character that MayStandRaw accepts when the `raw` flag is set. Everything else falls through to snprintf, which knows only `\u%04X` and `\U%08X`. A YAML double-quoted string has more escapes than that: single-letter names for the common control characters and line breaks, and `\x` with two hex digits. The strings built here contain none of those, so the round trip says nothing about how they are read.

The top bit of each character's first byte already drives `raw`, but it has no effect on a character that MayStandRaw refuses. A tab comes out as `\u0009` whether the bit is set or clear. That is a wasted choice, and it is just the choice I need. I can widen the meaning of the flag from raw to shortest form: raw where that is allowed, then a named escape, then `\x`, and the long escapes for whatever is left. I rename the parameter to `brief` so that the name fits the wider meaning.

The alternative is a separate selector, either an extra input byte per character or one more bit taken from the existing bytes. An extra byte would shift every later character in saved inputs and turn them into different paths. FuzzedCodePoint promises only the top bit to its caller, so taking another bit would rest on its masking rather than on its contract. Reusing the top bit keeps the step of three bytes, the decoded characters and the layout choice as they are. Only the spelling of flagged characters that cannot stand raw changes, and both spellings remain one bit flip apart for the mutator.

Take the input bytes 00 80 00 09. The path is a slash followed by a tab, and the present code writes it as `/\u0009`. With the new lines it becomes `/\t`, while 00 00 00 09 still gives `/\u0009`. In both cases `expected` is the same two characters, because it is built from the code point and not from the spelling.

The `\x` form matters most next to ordinary text. The bytes 00 80 00 1F 00 00 41 stand for a slash, U+001F and the letter A. Today they give `/\u001FA`, and they will give `/\x1FA`. The escape takes exactly two digits, so the A must survive as a character of its own. A reader that consumed hex digits greedily would return something else, and the equality check would catch it.

NUL needs no special treatment. When flagged it becomes `\0` instead of `\u0000`, `expected` still holds a NUL, and the existing branch still demands that nothing is read. In EscapeLetter the result for NUL is the digit character '0', which differs from the '\0' that means no name exists, so the two cannot be confused. U+2028 and U+2029 get `\L` and `\P`. A flagged U+FEFF has no name and does not fit in two digits, so it keeps `\uFEFF`.

The order of the branches also matters. The raw test has to come before the `\x` form, because a flagged character that may stand raw should still do so. The `\x` format must depend on both `brief` and a value below 0x100, otherwise the long form of a control character would become unreachable. The buffer of 12 bytes already holds the longest escape, `\U` with eight digits, so the shorter ones fit as well.

No check has to change, since the comparison with `expected` already pins down what is wanted. The header says that any YAML style reads, quoted strings included, so these standard escapes fall within what LutrisGamePrefix promises. The parser behind it probably handles them all already, but a run of the target over the flagged control characters should confirm that. The comment at the top must also say what the top bit does, because someone who writes a seed by hand needs to know it.

@@ -1,7 +1,9 @@
 // LutrisGamePrefix on arbitrary text, and on game files whose prefix is fuzzed: whatever the
 // path's characters, written as a double-quoted YAML string in one of a few layouts, it must
 // read back exactly, or not at all when it holds a NUL. The input's first byte picks the
-// layout and whether the path starts at the home folder; then come the path's characters.
+// layout and whether the path starts at the home folder; then come the path's characters, three
+// bytes each. The top bit of a character's first byte asks for its shortest YAML form: raw, or
+// else a named (\t) or two-digit (\x1F) escape, where there is one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,16 +37,41 @@
   return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
-// One character of the path in a double-quoted YAML string, raw when `raw` and it may be.
-void AppendQuoted(char32_t c, bool raw, std::string& out) {
+// The letter of the named escape that a double-quoted YAML string has for a control character
+// or a Unicode line break, or '\0' when it has none.
+char EscapeLetter(char32_t c) {
+  switch (c) {
+    case 0x00: return '0';
+    case 0x07: return 'a';
+    case 0x08: return 'b';
+    case 0x09: return 't';
+    case 0x0A: return 'n';
+    case 0x0B: return 'v';
+    case 0x0C: return 'f';
+    case 0x0D: return 'r';
+    case 0x1B: return 'e';
+    case 0x85: return 'N';
+    case 0x2028: return 'L';
+    case 0x2029: return 'P';
+    default: return '\0';
+  }
+}
+
+// One character of the path in a double-quoted YAML string. When `brief` it takes its shortest
+// form: raw if it may be, else a named escape, else \x; otherwise all but ASCII is \u or \U.
+void AppendQuoted(char32_t c, bool brief, std::string& out) {
   if (c == '"' || c == '\\') {
     out += '\\';
     out += static_cast<char>(c);
-  } else if ((c >= 0x20 && c < 0x7F) || (raw && MayStandRaw(c))) {
+  } else if ((c >= 0x20 && c < 0x7F) || (brief && MayStandRaw(c))) {
     kestrova::AppendUtf8(out, c);
+  } else if (brief && EscapeLetter(c) != '\0') {
+    out += '\\';
+    out += EscapeLetter(c);
   } else {
     char escape[12];
-    std::snprintf(escape, sizeof escape, c < 0x10000 ? "\\u%04X" : "\\U%08X",
+    std::snprintf(escape, sizeof escape,
+                  brief && c < 0x100 ? "\\x%02X" : (c < 0x10000 ? "\\u%04X" : "\\U%08X"),
                   static_cast<unsigned>(c));
     out += escape;
   }
@@ -64,7 +91,8 @@
   for (std::size_t i = 1; i + 3 <= size; i += 3) {
     const char32_t c = FuzzedCodePoint(data + i);
     kestrova::AppendUtf8(expected, c);
-    AppendQuoted(c, (data[i] & 0x80) != 0, quoted);
+    const bool brief = (data[i] & 0x80) != 0;
+    AppendQuoted(c, brief, quoted);
   }
   const std::string_view layout = kLayouts[data[0] % std::size(kLayouts)];
   const std::size_t hole = layout.find("$P");
